Line errors go unnoticed on serial adapters whose driver keeps no error counters. Today `TakeLineError` relies on those counters alone, so a framing error, parity error or break on such an adapter is read as ordinary data and the damaged transmission is taken as good. On these adapters `TakeLineError` should also answer true once after such an error, provided that the driver flags the bad byte. Bytes that arrive after opening must still be read and counted exactly as received, including FF and the damaged bytes themselves. Devices with counters, and pseudo-terminals, should behave as they do now.

`TakeLineError` asks `ReadErrorCount` for a number and compares it with `errorCount_`. That number comes from the `TIOCGICOUNT` ioctl. When the ioctl fails, `ReadErrorCount` returns false, and `TakeLineError` then returns false as well. For a pseudo-terminal this is right, because it has no line to go wrong. A real adapter whose driver lacks the ioctl gets the same answer, although its line can certainly produce errors.

`Open` makes this worse in a quiet way. It clears `IGNPAR` and `IGNBRK` so that a byte with a framing error is passed on as received and a break arrives as NUL. That is deliberate, because whatever the monitoring software sends is its answer. But without counters, the byte then arrives with nothing to show that it is damaged.

The terminal layer already has a second channel for this information. With `INPCK` and `PARMRK` set, a byte received with a framing or parity error arrives as FF 00 followed by that byte, and a break arrives as FF 00 00. To keep this unambiguous, a genuine FF is doubled. This needs no extra ioctl, only that the driver flags the bad character to the terminal layer. A driver that flags nothing still yields no line errors, and nothing on this side can change that.

I use the marks only where the counters are missing. Marking everywhere would give one mechanism instead of two, but the counters also cover overruns, which `PARMRK` does not report. It would also change the input path of devices that work today. So `Open` probes `ReadErrorCount` once, and only a failed probe turns marking on. A device with counters keeps its present termios handling, including the detail that `tcsetattr` is called only when a flag really has to change.

The choice has to be remembered for as long as the port is open. Asking the driver again on each read is tempting but wrong: on a device that has just hung up, both `tcgetattr` and the ioctl fail, and unread bytes would then be interpreted in the wrong mode. I therefore keep the choice as a dynamic property on `port_`, which holds whatever state the descriptor is in. It is set from the flags read back after `tcsetattr`, so it says what the driver does rather than what it was asked to do. `Close` sets it back to false, so a closed port takes the plain path.

The marks must not reach the caller. The obvious place to remove them is `ReadAll`, but a read from the driver can end in the middle of a mark, which raises the question of where the unfinished part waits. I leave it in Qt's own buffer. `PeekMarked` looks at the unread input without taking it, `Unmark` decodes as far as the last complete sequence, and `ReadAll` then reads only `taken` raw bytes. The unfinished part is decoded with the bytes that follow, so no second buffer is needed.

`BytesWaiting` has to use the same decoding, otherwise it would count the marks and the doubled FFs and disagree with what `ReadAll` returns. It is a const method, while `peek` is not const. A `const_cast` in the helper is acceptable here, because `port_` is not a const object and `peek` leaves the unread bytes in place. The cost is that each call decodes the whole unread input, which should be small at 9600 baud.

The "true once" rule needs some care, since an error can be noticed before or after its byte is read. In marking mode `ReadErrorCount` returns the number of marks in the input that is still unread, and `ReadAll` subtracts from `errorCount_` the marks it takes away. `errorCount_` is therefore always relative to the start of the unread input. The subtraction may go below zero, which is well defined for `std::uint64_t`. The comparison in `TakeLineError` only asks whether the two numbers differ, so its logic stays as it is.

Take an adapter without counters that receives 41, then 42 with a framing error, then FF, then 43. Under the present lines `ReadAll` gives these four bytes and `TakeLineError` returns false. Under the new lines the driver delivers 41 FF 00 42 FF FF 43. `BytesWaiting` gives 4 and `ReadAll` gives the same four bytes as before. If `ReadAll` runs first, `errorCount_` goes from 0 to the largest 64-bit value while the count of unread marks is 0. `TakeLineError` then returns true, stores 0, and returns false on the next call. If `TakeLineError` runs first, it stores 1, and `ReadAll` brings that back to 0.

Now suppose the raw input so far is only 41 FF 00. `Unmark` stops with `taken` at 1, so `BytesWaiting` gives 1, `ReadAll` returns 41, and two raw bytes stay behind. When 42 arrives, the mark is complete and 42 comes out with one error. A single FF at the end of the input waits in the same way, because it may be the first half of a doubled FF or the start of a mark.

`DiscardInput` throws away unread marks along with everything else. With counters, an error in discarded input would still be told afterwards, because the counter has moved. To match that, `DiscardInput` subtracts the marks it can see from `errorCount_` before it clears the port. Marks that are still in the driver's queue are lost with the flush, since nobody has looked at them. Clearing the driver's queue and Qt's buffer together also means that half a mark cannot survive on one side.

One limit remains. Bytes that the terminal layer queued before marking was switched on are not doubled or marked. An FF followed by an ordinary byte passes through unchanged, because `Unmark` treats any other second byte as data. Two consecutive FFs from that time would be read as one. Flushing inside `Open` would avoid this, but it would also drop bytes that are delivered today, and there is already `DiscardInput` for a caller that wants a clean start. I prefer not to take that decision away from the caller.

A pseudo-terminal also fails the probe, so it gets marking too. Its bytes carry no error flags, so the only visible effect in the raw stream is the doubled FF, and that is undone before the caller sees it. `TakeLineError` still returns false there, now because no mark is found. The comment in `ReadErrorCount` has to say this, since its present wording ties the absence of errors to the absence of counters.

A test on a pseudo-terminal can pin down that transparency: after `Open`, send 41 FF FF 00 42 from the other end, and expect five bytes from `BytesWaiting`, the same five from `ReadAll`, and false from `TakeLineError`. FF next to 00 is the case that matters most, because a decoding mistake would turn it into an error. A pseudo-terminal cannot produce a real mark, so the framing and break cases probably need an adapter whose driver has no counters. There, the test should call `TakeLineError` both before and after `ReadAll`, and also after `DiscardInput`, and expect exactly one true for one error each time.

@@ -5,14 +5,83 @@
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QString>
+#include <QVariant>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace korvan {
+
+namespace {
+
+// Property of the open port: its driver marks line errors in the input. Kept
+// with the port because a device that has hung up can no longer be asked.
+constexpr char kMarksErrors[] = "marksLineErrors";
+
+bool MarksErrors(const QSerialPort& port) {
+    return port.property(kMarksErrors).toBool();
+}
+
+// Has bytes with a line error passed on instead of dropped, and with `mark`
+// also marked as such. True when the driver marks them from now on.
+bool PassLineErrors(int fd, bool mark) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    const tcflag_t before = t.c_iflag;
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK);
+    if (mark)
+        t.c_iflag |= static_cast<tcflag_t>(INPCK | PARMRK);
+    if (t.c_iflag != before && ::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    return mark && ::tcgetattr(fd, &t) == 0 && (t.c_iflag & PARMRK) != 0;
+}
+
+struct MarkedInput {
+    Bytes bytes;               // as received, the marks taken out
+    std::uint64_t errors = 0;  // how many of them were marked
+    qint64 taken = 0;          // raw length, without an unfinished mark
+};
+
+// PARMRK: FF 00 x is the byte x received with an error (a break has x = 00),
+// FF FF is a received FF. An FF before anything else was queued before the
+// marking began and stands for itself.
+MarkedInput Unmark(const QByteArray& raw) {
+    MarkedInput in;
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(raw.constData());
+    const qint64 size = raw.size();
+    while (in.taken < size) {
+        const std::uint8_t* const p = data + in.taken;
+        const qint64 left = size - in.taken;
+        qint64 length = 1;
+        if (p[0] == 0xFF) {
+            if (left == 1)
+                break;  // the rest is still to come
+            if (p[1] == 0xFF)
+                length = 2;
+            else if (p[1] == 0x00)
+                length = 3;
+        }
+        if (left < length)
+            break;
+        if (length == 3)
+            ++in.errors;
+        in.bytes.push_back(p[length - 1]);
+        in.taken += length;
+    }
+    return in;
+}
+
+MarkedInput PeekMarked(const QSerialPort& port) {
+    // peek() is not const, but it leaves the unread bytes where they are.
+    return Unmark(const_cast<QSerialPort&>(port).peek(port.bytesAvailable()));
+}
+
+}  // namespace
 
 QtSerialDevice::QtSerialDevice() {
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { Notify(); });
@@ -49,12 +118,11 @@
     // Bytes that arrive with a framing error or as a break are passed on
     // (as the received byte or a NUL) instead of being dropped: whatever the
     // monitoring software sends is its answer.
-    const int fd = port_.handle();
-    termios t{};
-    if (::tcgetattr(fd, &t) == 0 && (t.c_iflag & (IGNPAR | IGNBRK)) != 0) {
-        t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
+    // A driver without error counters is asked to mark them as well; the
+    // marks are taken out again before the bytes are handed on.
+    std::uint64_t counters = 0;
+    const bool counted = ReadErrorCount(counters);
+    port_.setProperty(kMarksErrors, PassLineErrors(port_.handle(), !counted));
 
     // A pseudo-terminal has no modem lines; it refuses these and still works.
     port_.setDataTerminalReady(true);
@@ -73,6 +141,7 @@
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
     port_.close();
+    port_.setProperty(kMarksErrors, false);
     port_.clearError();
 }
 
@@ -100,20 +169,35 @@
     // Flushes the driver's receive queue (tcflush) as well as what Qt has
     // read: right after an open Qt's own buffer is empty while the driver may
     // still hold bytes the other end sent before.
-    if (port_.isOpen())
-        port_.clear(QSerialPort::Input);
+    if (!port_.isOpen())
+        return;
+    // An error marked in the dropped bytes is still told, as a counted one is.
+    if (MarksErrors(port_))
+        errorCount_ -= PeekMarked(port_).errors;
+    port_.clear(QSerialPort::Input);
 }
 
 std::size_t QtSerialDevice::BytesWaiting() const {
+    if (MarksErrors(port_))
+        return PeekMarked(port_).bytes.size();
     return static_cast<std::size_t>(port_.bytesAvailable());
 }
 
 Bytes QtSerialDevice::ReadAll() {
+    if (MarksErrors(port_)) {
+        // An unfinished mark stays in the port until the rest has arrived.
+        MarkedInput in = PeekMarked(port_);
+        port_.read(in.taken);
+        errorCount_ -= in.errors;
+        return std::move(in.bytes);
+    }
     const QByteArray data = port_.readAll();
     return Bytes(data.begin(), data.end());
 }
 
 bool QtSerialDevice::TakeLineError() {
+    // Any difference is an error not told yet. With marks errorCount_ wraps
+    // below zero when marked bytes were read before their error was told.
     std::uint64_t count = 0;
     if (!port_.isOpen() || !ReadErrorCount(count) || count == errorCount_)
         return false;
@@ -122,8 +206,14 @@
 }
 
 bool QtSerialDevice::ReadErrorCount(std::uint64_t& count) const {
+    // Marked errors are counted in the input still unread; whoever takes
+    // input away takes its marks off errorCount_ too.
+    if (MarksErrors(port_)) {
+        count = PeekMarked(port_).errors;
+        return true;
+    }
     // Real UARTs and most USB adapters count line errors; a pseudo-terminal
-    // does not, and then there are simply none.
+    // does not, and has none to mark either.
     serial_icounter_struct c{};
     if (::ioctl(port_.handle(), TIOCGICOUNT, &c) != 0)
         return false;
